A camera placed directly above or below its target gets no usable view, because its up direction runs along the line of sight. Make straight-down and straight-up views work with a sensible, predictable orientation, and leave the picture of views from other angles as it is.

SetCamera always hands MatrixLookAtRH the up vector {0, 1, 0}. A look-at matrix gets its sideways axis from the cross product of the up vector and the view direction, and that product is zero when the two are parallel. The comment above SetCamera turns this into a rule for callers, but nothing enforces it. Callers pass plain coordinates, and at least the goal screen computes its eye position at run time, so the function itself should cope.

Take an eye at {0, 100, 0} looking at the origin. The view direction is {0, -100, 0}, its cross product with +y is zero, and the view matrix has no valid sideways axis; whether that shows up as zeros or NaN depends on Vec3Normalize, which I still have to check. With the new choice the up vector is {0, 0, -1}, the sideways axis is +x, and the matrix is well formed. For the LAN menu's eye at {-50, -30, 50}, dx is 50 and dz is -50, far above the limit of about 0.00003, so it keeps {0, 1, 0} and the same matrix.

I pick the z sign from the vertical direction: -z when looking down and +z when looking up. That is where the top of the picture ends up when a camera on the +z side tilts until it is vertical, and world +x stays on the right in both cases. Always using +z would turn the downward view half a turn. Nudging the eye sideways instead would move the camera and leave the orientation to rounding.

The test is relative to the height difference, so it also catches offsets that are only rounding noise, at any distance. The comparison is strict, so an eye equal to its target still gets +y and stays the caller's mistake, which the comment should keep saying. A camera that reaches the vertical from a side other than +z will turn abruptly there, which I accept. A test should pin finite View matrices for both vertical directions, with +x on the right, and an unchanged matrix for an oblique view.

@@ -1,6 +1,7 @@
 // Cameras, the start-up and stadium lights, and the sprite texture-stage presets.
 #include "core/camera.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/app.h"
@@ -29,10 +30,21 @@
 constexpr float kAspect = 1.3333334f;
 constexpr float kNearPlane = 1.0f;
 
-// The up vector is fixed at +y, so eye and target must differ and the view must not run straight
-// up or down.
+// The up vector is +y unless the view runs straight up or down, parallel to it. Then it is the z
+// direction that a camera on the +z side tilts into, which keeps world +x on the right.
+Vec3 CameraUp(const Vec3& eye, const Vec3& at) {
+    const float dy = at.y - eye.y;
+    // Sideways offsets this small beside the height are rounding noise.
+    const float limit = 1e-6f * std::fabs(dy);
+    if (std::fabs(at.x - eye.x) < limit && std::fabs(at.z - eye.z) < limit) {
+        return Vec3{0.0f, 0.0f, dy < 0.0f ? -1.0f : 1.0f};
+    }
+    return Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// Eye and target must differ.
 void SetCamera(const Vec3& eye, const Vec3& at, float farPlane) {
-    g_device->SetTransform(TransformKind::View, MatrixLookAtRH(eye, at, Vec3{0.0f, 1.0f, 0.0f}));
+    g_device->SetTransform(TransformKind::View, MatrixLookAtRH(eye, at, CameraUp(eye, at)));
     g_device->SetTransform(TransformKind::Projection,
                            MatrixPerspectiveFovRH(kFieldOfView, kAspect, kNearPlane, farPlane));
 }
